A system hot key entry whose key code or modifier mask is a real number too large for a 64-bit integer, infinite or NaN is converted with undefined behaviour, so it can match a shortcut by accident. Such malformed entries should never count as a clash, while other numbers keep their present meaning.

For a Double or Float variant, `unsigned32` casts `value.toDouble()` straight to `qint64` and then narrows the result to `quint32`. The step through `qint64` makes negative values such as -1.0 well defined, but it does nothing for a double that `qint64` cannot hold. That cast is undefined for 1e300, for an infinity and for NaN. `isNumber` probably lets these through, since it appears to judge only the stored type, so the comparison then works with whatever the processor leaves behind.

The accident is plausible. On x86-64 the conversion of 1e300 typically yields the smallest `qint64`, whose low 32 bits are 0. An entry with 1e300 as its code can then equal key code 0, and a NaN mask can equal the mask of a shortcut without modifiers. With the range test, both values give an empty optional, and the entry does not match. A code of 15.0 still gives 15, and -1.0 still gives 0xFFFFFFFF.

I return `std::optional<quint32>` instead of a substitute number, because any 32-bit value I picked would still be a possible value of the `quint32` key code that the matching function takes. Comparing an optional with a plain `quint32` already does the right thing: an empty one is unequal to every value, so the two comparisons in the matching function keep their form. I could refuse these values in `isNumber` instead, but 1e300 is still a number. The difficulty lies in the integer conversion, so the test belongs beside the cast.

The bounds need care. The lower bound, -2^63, is representable in `qint64` and stays accepted, while 2^63 is the first value too large and is refused. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false. Fractions inside the range are still truncated as before. A test should pass NaN, both infinities and 1e300 as the code against key code 0, and as the mask against empty modifiers, expecting no match each time. It should also keep a case with an ordinary double code that does match.

@@ -67,13 +67,21 @@
     }
 }
 
-// The number's low 32 bits, as an unsigned value.
-quint32 unsigned32(const QVariant& value)
-{
-    // The step through qint64 matters for negative values: converting a negative double straight
-    // to an unsigned type is undefined, whereas -1.0 becomes -1 and then 0xFFFFFFFF.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return quint32(qint64(value.toDouble()));
+// The number's low 32 bits, as an unsigned value. None for a real number outside the range of
+// qint64, NaN included.
+std::optional<quint32> unsigned32(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Converting a double that qint64 cannot hold is undefined, so the range is tested first.
+        // The negated form also refuses NaN, for which every comparison is false.
+        constexpr double limit = 0x1p63;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        // The step through qint64 matters for negative values: converting a negative double
+        // straight to an unsigned type is undefined, whereas -1.0 becomes -1 and then 0xFFFFFFFF.
+        return quint32(qint64(number));
+    }
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
         return quint32(value.toULongLong());
     return quint32(value.toLongLong());
@@ -260,7 +268,9 @@
     if (!isNumber(code) || unsigned32(code) != keyCode)
         return false;
     const QVariant mask = entry.value(platform::symbolicHotKeyModifiersKey);
-    // The whole 32-bit mask is compared, so an entry carrying any further bit does not match.
+    // The whole 32-bit mask is compared, so an entry carrying any further bit does not match. For
+    // the code and the mask alike, an empty optional equals no value, so a number that
+    // unsigned32() refuses does not match either.
     return isNumber(mask) && unsigned32(mask) == carbonModifiers(modifiers);
 }
 
